The tests for extend parameters and the custom rule mostly look at what a recorder was told. The one suite that runs against the real request parameter objects configures no extend parameter and no rule, so a value lost or merged wrongly on its way into those objects would go unnoticed. Please cover this for the connect mapping with the task protocol, and for custom-parameter, parameter and information updates with protocol versions 1, 2 and 3. Also check that a name registered through `qsp_params` can be used by a later update, since hosts depend on that.

The opening comment says that the sink is usually a recorder and that one suite puts real parameter objects behind it. That suite is `ConnectOntoParamTest`, and the configuration it builds holds a format, a sample rate and a task id. It configures no extend parameter and no rule, so `QspRequestParamSink::SetExtendConfig` and `SetExtendRuleConfig` are not checked by it against an object that really stores something.

The recorder is a good tool for checking which writes happen and in what order, but it cannot tell what the receiver does with them. An extend value passes from the sink into `SetExtendParam` of a flavour class, and all the flavours override that function. If one of them dropped strings, or merged a new object into an old one, a recorder would still show the right write. What matters to the service is the value that is left in the parameter object afterwards.

There is a second gap in the test for custom parameters. It shows that `plain`, which arrives as a string, is not sent although its name is registered. It then checks the stored rule and moves on to malformed input. The purpose of registering a name is that a later update may use it, and this test stops just before that point.

`IQspRequestParam` already offers what I need for reading back: `GetExtendParams` and `GetExtendRule` are public and return values. I therefore do not have to build a command text and search in it. A command check would also tie these tests to the layout of each flavour's commands, and flavour 1 returns an empty text for some builders. Reading the store directly keeps the tests on the mapping and the updates.

Creating the right object for a version is at present written inside the connect test, as three `if` lines. A second suite needs the same choice, so I move it into a helper, `MakeParam`. The present comment warns that an unknown version leaves the pointer null and crashes at the first use. With the choice in a helper, I prefer that each caller asserts on the result, so that a wrong version ends in a readable failure. The parameter object must still be declared before the sink, because the sink holds only the bare pointer.

A second helper, `StoredExtend`, returns one stored extend value as compact JSON. This is the same form in which the recorder writes values, so a string keeps its quotes and cannot be mistaken for an object. `convsdk::json::Member` gives a null value both when the name is missing and when the parent is not an object. This covers the case in which no extend parameter has been set yet, and the helper then returns the text `null`.

For the connect mapping I use version 3 only. The configuration decides which members it reads for each flavour, and I would have to check whether versions 1 and 2 take the same extend members from the JSON. With version 3, the input `"client_info":"text"` must end up as `"text"` with its quotes, `parameters` as `{"a":1}`, and `mine` from `qsp_params` as `{"c":3}`. The number 5 under `num` is neither an object nor a string, so its lookup gives `null`. The rule is read back whole.

The updates can run with versions 1, 2 and 3, because they do not depend on what the connect JSON contained. To be independent of the fixed name list as well, I use a name of my own, `mine`, which `ApplyCustomParameters` registers. Before that call an update for `mine` must return 0 and leave nothing in the parameter object. This check first proves that the name is unknown, so the later success can only come from the registration.

The replacement case needs a careful choice of values. Suppose `mine` is first set to `{"v":1}` and the update brings `{"v":2}`. A merge and a replacement would then both leave `{"v":2}`, and the test could not tell them apart. I therefore let the update bring `{"w":2}`. Replacement leaves `{"w":2}`, whereas a merge would leave `{"v":1,"w":2}`. The header documents that `SetExtendParam` replaces an older value, so the first result is the right one.

Information updates follow a different rule: `kAnyNonNull` accepts any value that is not null. I send the string `later` for the registered name and expect a count of 1 and the stored text `"later"`. Then I send null for the same name and expect a count of 0 with the string still in place. The last step matters because a null that got through would silently erase a value that the host had set earlier.

In the recorder test I continue with `plain` after the rule has been checked. Today the test ends its look at `plain` with the name in the list. With the continuation, the update `{"plain":{"v":2}}` returns 1, the sink holds `extend plain={"v":2}`, and the configuration stores the same object. I can reuse the existing sink, because the check that no `extend plain=` write exists has already run by then. The malformed input that follows uses a recorder of its own and is not affected.

I leave the request-to-respond parameters out of this work. Reading them back from the real objects would rest on which keys `GetStoredParam` can return, and that still has to be checked for those names. The opening comment also has to change, because more than one suite now uses real parameter objects. No production code is touched, and the checks that follow the object's creation in `ConnectOntoParamTest` stay as they are.

@@ -2,10 +2,10 @@
  * Exercises the mapping from a parsed configuration and connect settings to request parameters,
  * then the later updates, the two structured commands and the table of call waits and names. The
  * connect tests build a configuration from JSON text, run it through `ApplyConnectParams` and read
- * back what reached a sink. That sink is usually a recorder that keeps the writes in order; one
- * suite puts real parameter objects behind it instead. The update tests look at two results, the
- * writes on the sink and the changed configuration. Tests share no state, since each builds its
- * own configuration and sink.
+ * back what reached a sink. That sink is usually a recorder that keeps the writes in order; the
+ * tests that call `MakeParam` put real parameter objects behind it instead and read back what was
+ * stored. The update tests look at two results, what reached the sink and the changed
+ * configuration. Tests share no state, since each builds its own configuration and sink.
  */
 #include "convsdk/interaction/ws_interaction_protocol_params.h"
 
@@ -113,6 +113,22 @@
   s.heartbeat_interval_ms = 20000;
   s.sdk_version = "V1.4.4-02E-20261213";
   return s;
+}
+
+// Makes the real parameter object of a protocol version, to be put behind a `QspRequestParamSink`.
+// Gives null for a version other than 1, 2 or 3, so a test asserts on the result before using it.
+std::unique_ptr<IQspRequestParam> MakeParam(int version) {
+  std::unique_ptr<IQspRequestParam> param;
+  if (version == 1) param.reset(new DuplexRequestParam());
+  if (version == 2) param.reset(new DuplexRequestParamV2());
+  if (version == 3) param.reset(new CorvaneRequestParam(nullptr));
+  return param;
+}
+
+// The extend value that `param` holds under `name`, as compact JSON like the recorder's entries;
+// "null" when nothing is stored there.
+std::string StoredExtend(IQspRequestParam* param, const char* name) {
+  return convsdk::json::WriteCompact(convsdk::json::Member(param->GetExtendParams(), name));
 }
 
 struct ModeCase {
@@ -327,12 +343,9 @@
 TEST_P(ConnectOntoParamTest, TheFlavoursParametersTakeTheMapping) {
   const int version = GetParam();
   // Declared before the sink, which is given the bare pointer, so the parameter object is
-  // destroyed after it. A version other than 1, 2 or 3 would leave this null and crash at the
-  // first `param->`.
-  std::unique_ptr<IQspRequestParam> param;
-  if (version == 1) param.reset(new DuplexRequestParam());
-  if (version == 2) param.reset(new DuplexRequestParamV2());
-  if (version == 3) param.reset(new CorvaneRequestParam(nullptr));
+  // destroyed after it.
+  const std::unique_ptr<IQspRequestParam> param = MakeParam(version);
+  ASSERT_TRUE(param != nullptr);
   convsdk::QspRequestParamSink sink(param.get());
   convsdk::ApplyConnectParams(
       MakeConfig(version, R"("format":"pcm","sample_rate":16000,"task_id":"task-9")", 3),
@@ -358,6 +371,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Flavours, ConnectOntoParamTest, ::testing::Values(1, 2, 3));
 
+TEST(WsConnectParamsTest, ExtendParametersAndTheRuleAreStoredByTheTaskProtocol) {
+  const std::unique_ptr<IQspRequestParam> param = MakeParam(3);
+  ASSERT_TRUE(param != nullptr);
+  convsdk::QspRequestParamSink sink(param.get());
+  convsdk::ApplyConnectParams(
+      MakeConfig(3, R"("parameters":{"a":1},"client_info":"text",)"
+                    R"("qsp_rule":{"parameters":["x"]},"qsp_params":{"mine":{"c":3},"num":5})"),
+      Settings(), &sink);
+  EXPECT_EQ("{\"a\":1}", StoredExtend(param.get(), "parameters"));
+  EXPECT_EQ("\"text\"", StoredExtend(param.get(), "client_info"));
+  EXPECT_EQ("{\"c\":3}", StoredExtend(param.get(), "mine"));
+  EXPECT_EQ("null", StoredExtend(param.get(), "num"));  // neither object nor string
+  EXPECT_EQ("{\"parameters\":[\"x\"]}", convsdk::json::WriteCompact(param->GetExtendRule()));
+}
+
 // Does nothing on purpose: only its address is used, to recognise the slots that were filled.
 void MarkerRelay(QspEvent*, void*) {}
 
@@ -447,12 +475,51 @@
   EXPECT_NE(names.end(), std::find(names.begin(), names.end(), "mine"));
   EXPECT_NE(names.end(), std::find(names.begin(), names.end(), "plain"));
   EXPECT_EQ(Json(R"({"parameters":["mine"]})"), config.GetCustomParamsRule());
+  // The registered name is open to later updates: `plain` now carries an object and is sent.
+  EXPECT_EQ(1, convsdk::ApplyExtendUpdates(Json(R"({"plain":{"v":2}})"),
+                                           convsdk::ExtendUpdateKind::kObjectsOnly, &config, &sink,
+                                           nullptr));
+  EXPECT_TRUE(sink.Has("extend plain={\"v\":2}"));
+  EXPECT_EQ(Json(R"({"v":2})"), config.GetExtendParams("plain"));
   // A rule that is not an object and params that are not an object change nothing.
   RecordingSink second;
   convsdk::ApplyCustomParameters(Json(R"({"qsp_rule":"x","qsp_params":[1]})"), &config, &second,
                                  nullptr);
   EXPECT_TRUE(second.writes.empty());
 }
+
+// The updates onto each flavour's real parameter object.
+class UpdateOntoParamTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(UpdateOntoParamTest, ARegisteredNameIsStoredReplacedAndKeptOnNull) {
+  const std::unique_ptr<IQspRequestParam> param = MakeParam(GetParam());
+  ASSERT_TRUE(param != nullptr);
+  convsdk::QspRequestParamSink sink(param.get());
+  QspConfig config = MakeConfig(GetParam(), "");
+  const auto update = [&](const std::string& text, convsdk::ExtendUpdateKind kind) {
+    return convsdk::ApplyExtendUpdates(Json(text), kind, &config, &sink, nullptr);
+  };
+  // Not registered yet, so the same update that succeeds below has no effect here.
+  EXPECT_EQ(0, update(R"({"mine":{"w":2}})", convsdk::ExtendUpdateKind::kObjectsOnly));
+  EXPECT_EQ("null", StoredExtend(param.get(), "mine"));
+
+  convsdk::ApplyCustomParameters(
+      Json(R"({"qsp_rule":{"parameters":["mine"]},"qsp_params":{"mine":{"v":1}}})"), &config,
+      &sink, nullptr);
+  EXPECT_EQ("{\"v\":1}", StoredExtend(param.get(), "mine"));
+  EXPECT_EQ("{\"parameters\":[\"mine\"]}", convsdk::json::WriteCompact(param->GetExtendRule()));
+
+  // Another member name than before, so that a merge of old and new would show up as `v`.
+  EXPECT_EQ(1, update(R"({"mine":{"w":2}})", convsdk::ExtendUpdateKind::kObjectsOnly));
+  EXPECT_EQ("{\"w\":2}", StoredExtend(param.get(), "mine"));
+
+  // An information update may store a string, but null doesn't erase it.
+  EXPECT_EQ(1, update(R"({"mine":"later"})", convsdk::ExtendUpdateKind::kAnyNonNull));
+  EXPECT_EQ(0, update(R"({"mine":null})", convsdk::ExtendUpdateKind::kAnyNonNull));
+  EXPECT_EQ("\"later\"", StoredExtend(param.get(), "mine"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Flavours, UpdateOntoParamTest, ::testing::Values(1, 2, 3));
 
 // ---- the two structured commands
 
